The end-to-end tests of the configuration tool only run plans in which every row is ticked. Nothing shows that an unticked row is passed over, that its unit stays untouched, or that the summary counts just the ticked rows, also when a unit fails right before an unticked one. The test with the failing unit is also weak: for the units that succeed it reads the tool's row state, not what the units stored. Cover runs with unticked rows, check the order in which units are plugged in, and hold each successful unit to its plan.

The fixture plans a switcher, puts a simulated unit behind each row and lets the tool work through them. The test with sixteen units checks thoroughly what each unit stored. The test with the silent encoder checks much less. For encoder 1 it looks at `State`, and for decoder 1 at `State` and `Result`. All of those values come from the tool's own tables, so the tool is judging itself there.

That matters most in a run with a failure. After a unit has failed, the next one must still receive its own settings and not something left over from the failed one. If decoder 1 took a wrong name or address after encoder 2 failed, the present lines would still pass as long as the tool recorded `WIZARD_ROW_DONE` and the success text.

The second gap is the check marks. The dialog's header documents `m_nChecked` as above 0 for a row that takes part in the procedure, and it describes Start as saving the plan and applying it to the ticked rows. Both present tests leave all marks as planning set them, so no run here ever has to step over a row. An installer who adds one unit to an existing system probably depends on exactly that.

The thorough checks exist already, but they sit inside the loop of the sixteen-unit test and read three local arrays, `plannedMain`, `plannedVideo` and `plannedName`, which that test fills itself. Copying that block into each further test would be the quick way. I prefer to move it into the fixture, because then every test demands the same of a configured unit and there is one place to sharpen later.

So `Plan` records what each row is to receive at the moment it has planned it, in a small `UnitPlan` with the two addresses and the name. The timing is equivalent to the present one: the local arrays are filled directly after `Plan(8, 8, 0)` and before `Run()`. The values have to be taken before the run, since the tool works on the same device records during it, and reading them afterwards could compare a unit with whatever the run left in the record.

`ExpectConfigured` then carries the row state, the success text, the zero refused blocks, the system ID, the stored name and both addresses, with the same expected values as now. It takes the pty's lock itself, because the serving side works on the unit under that lock. The decoder part of the sixteen-unit test reads more from the unit afterwards, so it takes the lock again after the helper has returned. Calling the helper with the lock already held would probably deadlock, so the order of those lines matters.

I leave the switch-table checks in the sixteen-unit test. The expected header there is `{0, 0, 8, 8}`, and with equal counts it does not tell which of the two eights stands for the inputs. A shared helper for plans of unequal size would have to assume that order, and I do not want a test to rest on a guess. Only the source of the expected names changes there, from `plannedName` to `planned`.

For the order of the run I record at each prompt which unit goes behind the cable, as a label such as "encoder 1". The tool's prompt texts are kept too, but the present test only compares the first, the last and the count. The labels come from the row in work, which is what decides the unit that gets plugged in. If the row has no unit on the bench, the list says "nothing", so a prompt outside the plan shows up instead of disappearing.

With that list the sixteen-unit test can require encoders 1 to 8 followed by decoders 1 to 8. Today a run that swapped encoders 3 and 4 would pass: there would still be sixteen prompts, the first and last texts would match, and each unit would end up configured. Under the new comparison the two labels are exchanged and the test fails.

The first new case plans three encoders and three decoders and unticks encoder 2 and decoder 1. That gives a gap in the middle of one table and one at the very start of the other. The expected list is encoder 1, encoder 3, decoder 2, decoder 3, and the summary must say that all 4 selected devices were configured. If the marks were ignored, the list would hold six labels and the summary would count 6.

For a row that is left out I check two things: its state is still `WIZARD_ROW_NONE`, and the block log of its unit is empty. The second check is independent of the tool's bookkeeping, since an entry would mean that the unit had been plugged in and written to. I do not check the row's result text, because I have no firm ground for what the tool shows there. The saved plan must still name every unit, ticked or not, since the header says that Start saves the plan and applies only the ticked rows.

The second new case joins a failure with a gap. Of four encoders the second is silent and the third is unticked, and of two decoders the second is unticked. After the failure the tool has to go past encoder 3 to encoder 4, and after decoder 1 it has to end although one more row exists. The summary should read 3 successfully and 1 failed, so an unticked row counts on neither side. I do not pin the plug order in this case, because whether a failing unit may be asked for again is a separate question from the one tested here.

In the existing failure test, encoder 1 and decoder 1 go through `ExpectConfigured`, which contains the state and text checks they have now. Suppose encoder 1 had stored "Input 2" instead of "Input 1". The present lines see only `WIZARD_ROW_DONE` and pass, whereas the new ones compare `StoredName()` with the planned name and fail. I make no claim about what the silent unit stored, because a missing read-back says nothing certain about the write before it.

`Untick` sets the mark in `m_nChecked` directly. The dialog also has `SetInputChecked` and `SetOutputChecked`, but those are the callbacks of its lists, and this fixture is about the procedure rather than the controls. No check is lost on the way: each expectation of the sixteen-unit test is kept in the test or moves into a helper that it calls, and the search for the quoted names in "Lobby.asc" becomes `ExpectPlanSaved` for both tests that need it.

@@ -2,7 +2,8 @@
 // each unit in turn to be plugged in, the unit's session finds it on the USB
 // port (a pty pair), reads its status, checks who it is and writes its
 // configuration in binary blocks, which the simulated unit checks byte for
-// byte and stores; the tool records every row and ends with its summary.
+// byte and stores; the tool records every row and ends with its summary. Rows
+// without a check mark are left out of the run.
 //
 // One pty stands for the installer's USB cable: at each unit's prompt the
 // test plugs the simulated unit of that row in behind it.
@@ -56,6 +57,13 @@
     zvtest::PtyPair pty;
     std::optional<UsbBench> bench;
     std::vector<std::unique_ptr<BenchUnit>> encoders, decoders;
+    // What each row's unit is to receive, taken before the run: [false] the
+    // encoders, [true] the decoders.
+    struct UnitPlan {
+        std::string mainIp, videoIp, name;
+    };
+    std::vector<UnitPlan> planned[2];
+    std::vector<std::string> pluggedIn;  // the unit of each prompt, in order
     zvtest::UsbSettler settler;
 
     void SetUp() override
@@ -80,7 +88,9 @@
             const bool decoder = tool->m_nCurrentKind == 2;
             const int row = decoder ? tool->m_nCurrentOutput : tool->m_nCurrentInput;
             auto& units = decoder ? decoders : encoders;
-            bench->Plug(row >= 0 && row < static_cast<int>(units.size()) ? units[row].get() : nullptr);
+            const bool onBench = row >= 0 && row < static_cast<int>(units.size());
+            bench->Plug(onBench ? units[row].get() : nullptr);
+            pluggedIn.push_back(onBench ? UnitLabel(decoder, row) : std::string("nothing"));
         };
     }
     void TearDown() override
@@ -114,7 +124,15 @@
             tool->m_arrOutputs[r]->SetOwner(&frame);
             decoders.push_back(std::make_unique<BenchUnit>(true, r + 1));
         }
-    }
+        for (const bool output : {false, true})
+            for (int r = 0; r < (output ? outputs : inputs); ++r) {
+                const CSDevice& u = *(output ? tool->m_arrOutputs : tool->m_arrInputs)[r];
+                planned[output].push_back(
+                    {u.NewMainIPAddress.ToUtf8(), u.NewVideoIPAddress.ToUtf8(), u.NewDeviceName.ToUtf8()});
+            }
+    }
+    // The row takes no part in the run.
+    void Untick(bool output, int row) { tool->m_nChecked[output ? WIZARD_OUTPUTS : WIZARD_INPUTS][row] = 0; }
 
     // Start, then the dialog's posted steps, the poll timer and the unit's
     // answers in turn until the summary. After each tick every text the
@@ -149,19 +167,50 @@
     {
         return tool->m_strRowResult[output ? WIZARD_OUTPUTS : WIZARD_INPUTS][row].ToUtf8();
     }
+    static std::string UnitLabel(bool output, int row)
+    {
+        return (output ? "decoder " : "encoder ") + std::to_string(row + 1);
+    }
+
+    // The row ended well and its unit stored the planned ID, name and
+    // addresses. Takes the pty's lock.
+    void ExpectConfigured(bool output, int row)
+    {
+        SCOPED_TRACE(UnitLabel(output, row));
+        EXPECT_EQ(State(output, row), WIZARD_ROW_DONE) << Log();
+        EXPECT_EQ(Result(output, row), "Set Device Configuration Successfully.");
+        const BenchUnit& unit = *(output ? decoders : encoders)[row];
+        const UnitPlan& plan = planned[output][row];
+        std::lock_guard<std::mutex> lock(pty.Lock());
+        EXPECT_EQ(unit.blocks.refused, 0);
+        EXPECT_EQ(unit.blocks.SystemId(), row + 1);
+        EXPECT_EQ(unit.blocks.StoredName(), plan.name);
+        EXPECT_TRUE(IsSameIp(CString::FromUtf8(unit.MainIp()), CString::FromUtf8(plan.mainIp))) << unit.MainIp();
+        EXPECT_TRUE(IsSameIp(CString::FromUtf8(unit.VideoIp()), CString::FromUtf8(plan.videoIp))) << unit.VideoIp();
+    }
+    // The row was never started and its unit received nothing.
+    void ExpectLeftOut(bool output, int row)
+    {
+        SCOPED_TRACE(UnitLabel(output, row));
+        EXPECT_EQ(State(output, row), WIZARD_ROW_NONE) << Log();
+        std::lock_guard<std::mutex> lock(pty.Lock());
+        EXPECT_TRUE((output ? decoders : encoders)[row]->blocks.log.empty());
+    }
+    // The plan was saved as "Lobby.asc" with every unit in it.
+    void ExpectPlanSaved()
+    {
+        const CString path = ProgramFolders().SwitchersFolder + u"/Lobby.asc";
+        std::string text;
+        ASSERT_TRUE(platform::ReadWholeFile(path, text)) << path.ToUtf8();
+        for (const bool output : {false, true})
+            for (const UnitPlan& plan : planned[output])
+                EXPECT_NE(text.find("\"" + plan.name + "\""), std::string::npos) << plan.name;
+    }
 };
 
 TEST_F(ConfigWizardEndToEnd, SixteenUnitsAreConfiguredOneByOneOverUsb)
 {
     Plan(8, 8, 0);
-    std::vector<std::string> plannedMain[2], plannedVideo[2], plannedName[2];
-    for (const bool output : {false, true})
-        for (int r = 0; r < 8; ++r) {
-            const CSDevice& u = *(output ? tool->m_arrOutputs : tool->m_arrInputs)[r];
-            plannedMain[output].push_back(u.NewMainIPAddress.ToUtf8());
-            plannedVideo[output].push_back(u.NewVideoIPAddress.ToUtf8());
-            plannedName[output].push_back(u.NewDeviceName.ToUtf8());
-        }
     Run();
 
     EXPECT_EQ(tool->errorBoxes, 0);
@@ -170,41 +219,33 @@
     EXPECT_EQ(tool->prompts.back(), "ZV-NX470/370 Decoder 8");
     for (const bool output : {false, true})
         for (int r = 0; r < 8; ++r) {
-            SCOPED_TRACE((output ? "decoder " : "encoder ") + std::to_string(r + 1));
-            EXPECT_EQ(State(output, r), WIZARD_ROW_DONE) << Log();
-            EXPECT_EQ(Result(output, r), "Set Device Configuration Successfully.");
-            const BenchUnit& unit = *(output ? decoders : encoders)[r];
-            std::lock_guard<std::mutex> lock(pty.Lock());
-            EXPECT_EQ(unit.blocks.refused, 0);
-            EXPECT_EQ(unit.blocks.SystemId(), r + 1);
-            EXPECT_EQ(unit.blocks.StoredName(), plannedName[output][r]);
-            EXPECT_TRUE(IsSameIp(CString::FromUtf8(unit.MainIp()), CString::FromUtf8(plannedMain[output][r])))
-                << unit.MainIp();
-            EXPECT_TRUE(IsSameIp(CString::FromUtf8(unit.VideoIp()), CString::FromUtf8(plannedVideo[output][r])))
-                << unit.VideoIp();
+            ExpectConfigured(output, r);
             if (!output)
                 continue;
+            SCOPED_TRACE(UnitLabel(output, r));
+            const BenchUnit& unit = *decoders[r];
+            std::lock_guard<std::mutex> lock(pty.Lock());
             // A decoder holds the switcher's tables: every planned encoder
             // and decoder by name, and shows the first input.
             EXPECT_EQ(unit.blocks.swb, (std::vector<uint8_t>{0, 0, 8, 8}));
             ASSERT_EQ(unit.blocks.swi.size(), 8u);
             ASSERT_EQ(unit.blocks.swo.size(), 8u);
             for (int k = 0; k < 8; ++k) {
-                EXPECT_EQ(EntryName(unit.blocks.swi[k]), plannedName[false][k]);
-                EXPECT_EQ(EntryName(unit.blocks.swo[k]), plannedName[true][k]);
+                EXPECT_EQ(EntryName(unit.blocks.swi[k]), planned[false][k].name);
+                EXPECT_EQ(EntryName(unit.blocks.swo[k]), planned[true][k].name);
             }
             ASSERT_GE(unit.blocks.log.size(), 2u);
             EXPECT_EQ(unit.blocks.log[unit.blocks.log.size() - 2], "text SPO00SI01");
         }
     EXPECT_EQ(tool->m_strStatus, u"All 16 selected Devices successfully configured.");
 
-    // The plan was saved as "Lobby.asc" with every unit in it.
-    const CString path = ProgramFolders().SwitchersFolder + u"/Lobby.asc";
-    std::string text;
-    ASSERT_TRUE(platform::ReadWholeFile(path, text)) << path.ToUtf8();
+    // All encoders in row order, then all decoders.
+    std::vector<std::string> order;
     for (const bool output : {false, true})
-        for (const std::string& name : plannedName[output])
-            EXPECT_NE(text.find("\"" + name + "\""), std::string::npos) << name;
+        for (int r = 0; r < 8; ++r)
+            order.push_back(UnitLabel(output, r));
+    EXPECT_EQ(pluggedIn, order);
+    ExpectPlanSaved();
 }
 
 // A unit that sends nothing back to the read-back fails, and the run goes
@@ -215,13 +256,54 @@
     encoders[1]->blocks.silent = true;
     Run();
 
-    EXPECT_EQ(State(false, 0), WIZARD_ROW_DONE) << Log();
+    ExpectConfigured(false, 0);
     EXPECT_EQ(State(false, 1), WIZARD_ROW_FAILED) << Log();
     EXPECT_EQ(Result(false, 1), "Error: Device Configuration failed.");
-    EXPECT_EQ(State(true, 0), WIZARD_ROW_DONE) << Log();
-    EXPECT_EQ(Result(true, 0), "Set Device Configuration Successfully.");
+    ExpectConfigured(true, 0);
     EXPECT_EQ(tool->m_strStatus, u"Configuration finished: 2 Devices successfully, 1 failed.");
     EXPECT_NE(Log().find("Device \"Input 2\" Configuration failed"), std::string::npos) << Log();
 }
 
+// Rows without a check mark are passed over in both tables: their units are
+// never asked for, and the summary counts the ticked rows only. The saved
+// plan still holds every unit.
+TEST_F(ConfigWizardEndToEnd, UntickedRowsAreLeftOut)
+{
+    Plan(3, 3, 0);
+    Untick(false, 1);
+    Untick(true, 0);
+    Run();
+
+    EXPECT_EQ(tool->errorBoxes, 0);
+    EXPECT_EQ(pluggedIn, (std::vector<std::string>{"encoder 1", "encoder 3", "decoder 2", "decoder 3"})) << Log();
+    ExpectConfigured(false, 0);
+    ExpectLeftOut(false, 1);
+    ExpectConfigured(false, 2);
+    ExpectLeftOut(true, 0);
+    ExpectConfigured(true, 1);
+    ExpectConfigured(true, 2);
+    EXPECT_EQ(tool->m_strStatus, u"All 4 selected Devices successfully configured.");
+    ExpectPlanSaved();
+}
+
+// After a failed unit the run goes on with the next ticked row, not with the
+// next row, and it ends although the last row is unticked. The summary counts
+// the unticked rows neither as successful nor as failed.
+TEST_F(ConfigWizardEndToEnd, AFailedUnitIsFollowedByTheNextTickedRow)
+{
+    Plan(4, 2, 0);
+    encoders[1]->blocks.silent = true;
+    Untick(false, 2);
+    Untick(true, 1);
+    Run();
+
+    ExpectConfigured(false, 0);
+    EXPECT_EQ(State(false, 1), WIZARD_ROW_FAILED) << Log();
+    ExpectLeftOut(false, 2);
+    ExpectConfigured(false, 3);
+    ExpectConfigured(true, 0);
+    ExpectLeftOut(true, 1);
+    EXPECT_EQ(tool->m_strStatus, u"Configuration finished: 3 Devices successfully, 1 failed.");
+}
+
 }  // namespace
